The enforcer tests exercise one database failure, an unreadable key table, and check only that an error line is logged. They do not cover a key update that the database refuses, although blocks, timed lifts, manual unblocks and revocations all depend on such updates. Please cover a refused update in these four operations: the state stays as it was, nothing is announced for a change that did not happen, and the same operation succeeds when repeated. The unreadable-table case should also prove that an over-limit key is left alone and then blocked on the next pass.

The enforcer's work is a series of small database updates, each with a visible consequence: an entry in the blocked table, a regenerated sing-box document, a report to the panel, a log line. The important property is that these consequences follow the update and do not appear without it. The tests I am about to touch mostly check the path where the update succeeds, so this property is not pinned down for a refused write.

The one case about a database error is `DatabaseErrorEndsThePass`. It renames `users` to `users_gone`, runs a pass, looks for a line starting with `[ENFORCER] DB error: ` and renames the table back. It adds no key and plants no connection, so a pass that logged the error and then blocked somebody anyway would have nobody to block. The test's name promises that the pass ends, but its checks only prove that a line is written.

The store's contract is explicit about writes. A failed write leaves the key and the table as they were and returns the error, and a failed lift is due again on the next pass. The enforcer adds two log texts of its own, one for a failed block and one for a failed lift of expired blocks. These are promises that operators and revokers rely on, so they deserve cases.

The first question is how to make a write fail on demand. Renaming the table does not help, because the pass then fails at reading the keys and never reaches an update. Holding a write transaction on another connection makes a writer wait for the busy timeout, which is slow, and it stalls every write instead of refusing one. I want a failure that is immediate, deterministic and limited to one key.

An SQLite trigger gives exactly that. `UpdateRefusal` creates a `BEFORE UPDATE` trigger on `users` whose `WHEN` clause compares `OLD.uuid` with the chosen key and whose body raises `ABORT`. Reads still work, updates of other keys still work, and the destructor drops the trigger, so a nested scope in the test shows precisely how long the refusal lasts. The uuid goes into the SQL text by concatenation because a trigger definition cannot take bound parameters, and the values are plain literals chosen by the tests.

Limiting the refusal to one key makes the block case stronger. I put two keys over their limit, `key-phi` and `key-chi`, both with a maximum of 0 and one address each, and refuse updates of `key-phi` only. After the pass `key-phi` must still be active, unlisted and present in sing-box's file, while `key-chi` must be blocked. The log must hold one failure line and no `BLOCKING phi` line. A pass that gave up at the first failed write, or one that recorded the entry regardless, would fail this test.

The panel check in that case needs some care, because reports run in the background. Waiting for two reports with a limit of 300 ms and expecting one gives a wrong second report time to arrive. The body that did arrive must name `key-chi`. When the trigger is gone, a pass ten seconds later blocks `key-phi`, and a second report naming it arrives. That second half matters as much as the first, since a failed block that was never retried would leave the limit unenforced.

The timed lift has a different shape, because it reactivates its keys in one transaction. I block `key-psi` and `key-omega`, refuse `key-omega`, and lift at 601 seconds, one second past the block length. Both must still be blocked and inactive, including `key-psi`, whose own update was not refused. The log must show one `Failed to lift expired blocks` line and no `UNBLOCKING` line. At 611 seconds, without the refusal, both are lifted and two `UNBLOCKING` lines exist.

The manual unblock returns its outcome to the caller, so I check the returned value directly. With the refusal in place `unblockKey` on `key-u` must be an error, which differs from the successful `nullopt` that means the key was not blocked. The entry must stay and the key must stay inactive. The repeated call must return `upsilon`, the router name, which also proves that the entry survived with its contents.

The revocation case is the subtle one. `forgetBlockedKeys` has to undo an unblock that slipped in between the revoker's update and its call. If it fails once and loses its knowledge of that unblock, a second call does nothing and a revoked key stays active. I therefore let the unblock succeed first, check that the key is active, refuse the call once, check that the key is still active, and then expect the repeated call to deactivate it.

I run that case over `kUnblockers`, so it covers the manual and the timed way of lifting a block. Choosing the state where the key is active also keeps the test honest about implementation details. The deactivation then has a real change to make, so the trigger fires whether or not the update skips rows that are already inactive.

For the unreadable table I give the existing test a victim: `key-delta`, maximum 0, with one address planted. Today the test runs with nobody to block and passes once the error line exists. With the key in place, the failed pass must block nothing and send no report within 300 ms. After the table is renamed back, the next pass must block `key-delta`. This shows that the connection data was sufficient all along and that the read error alone prevented the block.

Several of these checks count log lines by their beginning, since the error text at the end comes from the database and should not be pinned. `LogCapture::contains` compares whole lines, so it does not fit. I add `linesStartingWith` and use it in the two existing places that loop by hand for the same purpose. Both become slightly stricter, because they now expect exactly one line where a flag accepted any number. One key blocked once, or one failed pass, should log one line.

I assert only the state after each operation has returned, not the order in which the table and the database change inside it. The contract speaks about outcomes, and the outcomes are what callers depend on. I also leave the wording of the refusal unchecked, since how the store wraps SQLite's message is not this test's concern. No production code has to change for any of this, provided the store and the enforcer keep the promises described above.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "singbox/test_support.h"
@@ -56,6 +57,26 @@
   }
 };
 
+// The number of captured log lines that start with prefix.
+size_t linesStartingWith(const LogCapture& log, std::string_view prefix) {
+  size_t n = 0;
+  for (const auto& l : log.lines()) {
+    if (l.starts_with(prefix)) ++n;
+  }
+  return n;
+}
+
+// Makes every update of one key's row fail at once while it lives; reads and the updates of other
+// keys work as before.
+struct UpdateRefusal {
+  Db& db;
+  UpdateRefusal(Db& d, const std::string& uuid) : db(d) {
+    EXPECT_TRUE(db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON users WHEN OLD.uuid = '" +
+                        uuid + "' BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
+  }
+  ~UpdateRefusal() { EXPECT_TRUE(db.exec("DROP TRIGGER refuse_update")); }
+};
+
 class EnforcerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,12 +184,9 @@
   EXPECT_EQ(reports[0], "{\"action\":\"block\",\"blocked_until\":\"" +
                             formatRFC3339Seconds(addSeconds(now, 600)) + "\",\"ip_count\":2," +
                             ips + ",\"router_name\":\"alpha\",\"uuid\":\"0123456789abcdef\"}");
-  bool logged = false;
-  for (const auto& l : log.lines()) {
-    if (l.starts_with("[ENFORCER] BLOCKING alpha (01234567): 2 IPs (max 1) \u2014 [203.0.113."))
-      logged = true;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(linesStartingWith(
+                log, "[ENFORCER] BLOCKING alpha (01234567): 2 IPs (max 1) \u2014 [203.0.113."),
+            1u);
 
   // No second block or report while the first lasts, even when the key is active again.
   ASSERT_TRUE(regen.db->exec("UPDATE users SET is_active = 1 WHERE uuid = '0123456789abcdef'"));
@@ -187,6 +205,66 @@
   EXPECT_TRUE(getBlockedKeysInfo(regen.blocks).empty());
 }
 
+// A block whose database write fails did not happen: the key stays active and served, unlisted and
+// unreported, and the pass still judges the other keys. The next pass blocks it.
+TEST_F(EnforcerTest, FailedBlockIsLeftToTheNextPass) {
+  LogCapture log;
+  addKey("key-phi", "phi", 0);
+  connect("phi", {"10.6.0.1"});
+  addKey("key-chi", "chi", 0);
+  connect("chi", {"10.6.0.2"});
+  Time now = timeNow();
+  {
+    UpdateRefusal refusal(*regen.db, "key-phi");
+    checkAndEnforce(regen.regen, regen.blocks, table, now, reportTasks);
+  }
+  EXPECT_FALSE(isBlocked("key-phi"));
+  EXPECT_TRUE(isActive("key-phi"));
+  EXPECT_NE(singBoxFile().find("key-phi"), std::string::npos);
+  EXPECT_TRUE(isBlocked("key-chi"));
+  EXPECT_EQ(linesStartingWith(log, "[ENFORCER] Failed to block "), 1u);
+  EXPECT_EQ(linesStartingWith(log, "[ENFORCER] BLOCKING phi "), 0u);
+  auto reports = panel.waitForReports(2, 300);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("\"key-chi\""), std::string::npos) << reports[0];
+
+  checkAndEnforce(regen.regen, regen.blocks, table, addSeconds(now, 10), reportTasks);
+  EXPECT_TRUE(isBlocked("key-phi"));
+  EXPECT_FALSE(isActive("key-phi"));
+  reports = panel.waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("\"key-phi\""), std::string::npos) << reports[1];
+}
+
+// Expired blocks are lifted together or not at all: one refused key keeps every block of the pass,
+// and a later pass lifts them.
+TEST_F(EnforcerTest, FailedLiftKeepsEveryExpiredBlock) {
+  LogCapture log;
+  addKey("key-psi", "psi", 0);
+  connect("psi", {"10.6.1.1"});
+  addKey("key-omega", "omega", 0);
+  connect("omega", {"10.6.1.2"});
+  Time now = timeNow();
+  checkAndEnforce(regen.regen, regen.blocks, table, now, reportTasks);
+  {
+    UpdateRefusal refusal(*regen.db, "key-omega");
+    unblockExpired(regen.regen, regen.blocks, addSeconds(now, 601));
+  }
+  for (const char* uuid : {"key-psi", "key-omega"}) {
+    EXPECT_TRUE(isBlocked(uuid)) << uuid;
+    EXPECT_FALSE(isActive(uuid)) << uuid;
+  }
+  EXPECT_EQ(linesStartingWith(log, "[ENFORCER] Failed to lift expired blocks: "), 1u);
+  EXPECT_EQ(linesStartingWith(log, "[ENFORCER] UNBLOCKING "), 0u);
+
+  unblockExpired(regen.regen, regen.blocks, addSeconds(now, 611));
+  for (const char* uuid : {"key-psi", "key-omega"}) {
+    EXPECT_FALSE(isBlocked(uuid)) << uuid;
+    EXPECT_TRUE(isActive(uuid)) << uuid;
+  }
+  EXPECT_EQ(linesStartingWith(log, "[ENFORCER] UNBLOCKING "), 2u);
+}
+
 TEST_F(EnforcerTest, RevokedKeyStaysRevoked) {
   addKey("key-r", "rho", 0);
   connect("rho", {"10.9.0.1"});
@@ -214,6 +292,22 @@
   EXPECT_TRUE(isActive("key-s"));
   EXPECT_TRUE(regen.blocks.forgetBlockedKeys({"key-s"}));  // the revoker's call
   EXPECT_FALSE(isActive("key-s"));
+}
+
+// A manual unblock whose database write fails returns the error and keeps the block, so it can be
+// asked for again.
+TEST_F(EnforcerTest, FailedManualUnblockKeepsTheBlock) {
+  addKey("key-u", "upsilon", 0);
+  connect("upsilon", {"10.9.0.3"});
+  checkAndEnforce(regen.regen, regen.blocks, table, timeNow(), reportTasks);
+  {
+    UpdateRefusal refusal(*regen.db, "key-u");
+    EXPECT_FALSE(regen.blocks.unblockKey("key-u", timeNow()));
+  }
+  EXPECT_TRUE(isBlocked("key-u"));
+  EXPECT_FALSE(isActive("key-u"));
+  EXPECT_EQ(regen.blocks.unblockKey("key-u", timeNow()), "upsilon");
+  EXPECT_TRUE(isActive("key-u"));
 }
 
 // Revocations and manual unblocks racing: whatever the interleaving, a revoked key ends inactive.
@@ -370,6 +464,31 @@
   }
 }
 
+// A forgetBlockedKeys that fails changes nothing and can be repeated: the unblock it has to undo,
+// manual or timed, is still known to the second call.
+TEST_F(EnforcerTest, FailedForgetCanBeRepeated) {
+  for (const auto& u : kUnblockers) {
+    SCOPED_TRACE(u.Name);
+    ConnectionTable caseTable;  // each case starts from an empty table
+    std::string uuid = std::string("key-forget-") + u.Name;
+    addKey(uuid, u.Name, 0);
+    connect(caseTable, u.Name, {"10.8.0.4"});
+    Time now = timeNow();
+    checkAndEnforce(regen.regen, regen.blocks, caseTable, now, reportTasks);
+    ASSERT_TRUE(isBlocked(uuid));
+
+    u.Run(regen, uuid, now);  // slips in before the revoker's call
+    ASSERT_TRUE(isActive(uuid));
+    {
+      UpdateRefusal refusal(*regen.db, uuid);
+      EXPECT_FALSE(regen.blocks.forgetBlockedKeys({uuid}));
+    }
+    EXPECT_TRUE(isActive(uuid));
+    EXPECT_TRUE(regen.blocks.forgetBlockedKeys({uuid}));
+    EXPECT_FALSE(isActive(uuid));
+  }
+}
+
 // A block racing a revocation: whichever goes first, no entry survives the revocation, so no
 // unblock can revive the key later.
 TEST_F(EnforcerTest, RevocationDuringABlockWins) {
@@ -419,12 +538,18 @@
 
 TEST_F(EnforcerTest, DatabaseErrorEndsThePass) {
   LogCapture log;
+  addKey("key-delta", "delta", 0);
+  connect("delta", {"10.6.2.1"});
   ASSERT_TRUE(regen.db->exec("ALTER TABLE users RENAME TO users_gone"));
   checkAndEnforce(regen.regen, regen.blocks, table, timeNow(), reportTasks);
-  bool logged = false;
-  for (const auto& l : log.lines()) logged |= l.starts_with("[ENFORCER] DB error: ");
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(linesStartingWith(log, "[ENFORCER] DB error: "), 1u);
+  EXPECT_FALSE(isBlocked("key-delta"));
+  EXPECT_TRUE(panel.waitForReports(1, 300).empty());
   ASSERT_TRUE(regen.db->exec("ALTER TABLE users_gone RENAME TO users"));
+
+  // With the table readable again, the next pass blocks the key.
+  checkAndEnforce(regen.regen, regen.blocks, table, timeNow(), reportTasks);
+  EXPECT_TRUE(isBlocked("key-delta"));
 }
 
 }  // namespace
